WritePage can report success for a page that never reached the disk. It replaces the old page while the new content may still be only in the kernel's memory, and an error that appears when the file is closed is lost. A power failure or a late write error can thus leave an empty or damaged page where a good one was. If no stream can be made for the temporary file, its descriptor also stays open. The old page should be replaced only after the new one is stored, as far as the file system supports that, and late errors should be returned like other failures.

WritePage makes a temporary file beside the target with mkstemp, wraps the descriptor in a Stream, and then runs one chain of conditions: fwrite, fflush, fchmod and rename. If all of them succeed, it returns true. The comment above mkstemp promises that a reader never sees half a page. That holds for readers on a running system, because rename swaps the name in one step, but the chain does not establish it for the content.

The gap is what fflush means. It moves the bytes from the stdio buffer into the kernel and says nothing about the disk. The rename follows while the data may still be only in memory. On a file system that records the new name before it stores the data, a power failure shortly afterwards can leave the target name pointing at an empty or partial file, and the old page is gone by then.

The second part of the problem is the close. The Stream closes the file when it goes out of scope, which is after the rename and after the return value is settled. The comment in the stream header says that the result of this close is lost. Some file systems, network ones in particular, report a failed write only at that point. WritePage then returns true, and the target has already been replaced by the damaged page.

There is a smaller fault on the same path. If fdopen fails, the Stream is null and nothing owns the descriptor that mkstemp returned. The failure branch unlinks the temporary name but does not close number, so the descriptor stays open for the rest of the process. It is rare, but it comes from the same cause: the descriptor and the temporary name have no common owner.

Take a page of 20000 bytes and a device that fails when the data is written back. Under the present lines fwrite returns 20000, fflush, fchmod and rename return 0, and the result is true with a bad file under the target name. Under the new lines fsync returns -1 with EIO before any rename. The result is false, the error is the path followed by ": Input/output error" in the C locale, and the old page is untouched.

So the order has to be: write, set the mode, sync, close, and only then rename. I put fchmod before fsync so that the mode is settled before the sync as well. With rename as the last step, no failure can be found after the target has changed. This matters because the header promises that on false the file is as it was.

For the same reason I do not sync the directory after the rename. That call could fail when the target is already replaced, and false would then be a wrong answer. Without it, a power failure may bring the old page back even though WritePage returned true. For a status page that is acceptable, since the old page is complete. What I want to prevent is a name that points at missing content.

I considered keeping the Stream, adding fsync after fflush, and releasing the pointer for a checked fclose. It would work, but ownership would pass from the descriptor to the stream and then to a bare pointer, and the fdopen case would need its own close. The page is already one string in memory, so stdio buffering gains nothing here. A small class, FreshFile, that owns both the descriptor and the temporary name is easier to follow, and without fdopen its leak cannot occur.

Writing to the descriptor directly means that I must handle what stdio handled. write may accept fewer bytes than it was given, so Write loops and advances by the returned count. If 20000 bytes are requested and 8192 are accepted, the next call starts at offset 8192 with 11808 bytes left. An interrupted call is repeated. A count of zero would leave errno without a meaning, so I set it to EIO in that case and do not loop forever. An empty page never enters the loop.

fsync needs two exceptions. An interrupted call is repeated, as with write. EINVAL means that the file system does not support syncing this file, and I let that pass. Otherwise a caller whose page lies on such a file system would get an error where it gets a written page today. There the checked close is the only remaining signal, which is still more than the present code has.

Close sets number_ to -1 before it looks at the result. On Linux the descriptor is released even if close reports an error, and a second close could hit a descriptor that another thread has just opened. I accept EINTR from close for the same reason: it says that the call was interrupted and not that a write failed. Any other error stops the chain before the rename.

The reason text depends on errno, so the moment of reading it matters. The destructor of FreshFile calls close and unlink, and either may overwrite errno. FailAt runs in the return statement while fresh is still alive, so it reads the errno of the failing step. Cleanup follows afterwards: the destructor closes the descriptor if it is still open, and removes the temporary file unless MoveTo has renamed it.

Ordinary failures keep their texts. If the target is a directory called "folder", mkstemp succeeds on the sibling name, all steps up to the close succeed, and rename fails with EISDIR. The error is the path and ": Is a directory", as it is now, and the temporary file is removed. If the parent directory does not exist, mkstemp fails, IsOpen is false and the error is again the path with the words for ENOENT. What a caller may notice is that WritePage now takes as long as the sync does.

The existing test that writes "new" and the one that targets a directory should hold unchanged. Further tests could pin down that a long page comes back byte for byte, that an empty page succeeds, and that a failed call leaves no sibling file and the same number of open descriptors. A late error from fsync or close is hard to provoke without a special file system, so that part rests on reading the order of the chain. The stream header is no longer needed here, while cerrno is, because the code now tests errno itself.

@@ -3,19 +3,19 @@
  * ReportPage joins the head with its content policy, the title holding the overall status, the
  * inline style, a header, and one section per ring. Each section holds a table with one row per
  * witness and one light per file. Text that comes from reports goes through ShownInHtml; the
- * title, the status names and the file names are inserted as they are. WritePage puts the finished
- * page in place with a rename.
+ * title, the status names and the file names are inserted as they are. WritePage stores the finished
+ * page in a temporary file, a FreshFile, and puts it in place with a rename as the last step.
  */
 #include "publisher/report_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/failure.h"
-#include "base/stream.h"
 #include "publisher/report_text.h"
 #include "publisher/shown_text.h"
 
@@ -132,6 +132,75 @@
   return section + "</section>\n";
 }
 
+// A page that is not yet in place: owns the descriptor and the name of a temporary file. The end of
+// its life closes the one and removes the other, unless Close and MoveTo have done their work.
+// Every step returns false with the reason in errno.
+class FreshFile {
+ public:
+  // The file lies beside the target, so that a rename can replace the target in one step.
+  explicit FreshFile(const std::string& target) : name_(target + ".XXXXXX") {
+    number_ = mkstemp(name_.data());
+    isPresent_ = number_ >= 0;
+  }
+
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  ~FreshFile() {
+    if (number_ >= 0) close(number_);
+    if (isPresent_) unlink(name_.c_str());
+  }
+
+  // To be asked first, while errno is still that of the constructor.
+  bool IsOpen() const { return number_ >= 0; }
+
+  // One call may take only a part of the text, so the rest is offered again.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = write(number_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = EIO;  // nothing was taken, and no reason was given
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // mkstemp creates the file with mode 0600; others must be able to read the page.
+  bool MakeReadable() { return fchmod(number_, 0644) == 0; }
+
+  // Waits until the content is stored. EINVAL says that the file system does not support this; then
+  // the result of Close has to be enough.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = fsync(number_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone in any case, so there
+  // is no second try, and an interruption is not a fault of the content.
+  bool Close() {
+    const int number = number_;
+    number_ = -1;
+    return close(number) == 0 || errno == EINTR;
+  }
+
+  // Gives the file its final name. After that there is nothing left to remove.
+  bool MoveTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    isPresent_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int number_ = -1;         // the descriptor; -1: not open
+  bool isPresent_ = false;  // a file with the temporary name exists
+};
+
 }  // namespace
 
 std::string ReportPage(const std::vector<RingReport>& reports, const std::string& madeAt) {
@@ -146,24 +215,14 @@
 }
 
 bool WritePage(const std::string& path, const std::string& page, std::string& error) {
-  // The temporary file lies beside the target, so the rename replaces the target in one step and a
-  // reader never sees half a page.
-  std::string fresh = path + ".XXXXXX";
-  const int number = mkstemp(fresh.data());
-  if (number < 0) return FailAt(path, error);
-  Stream stream(fdopen(number, "w"));
-  // mkstemp creates the file with mode 0600; fchmod makes it readable by others before it replaces
-  // the target.
-  const bool isWritten = stream &&
-                         fwrite(page.data(), 1, page.size(), stream.get()) == page.size() &&
-                         fflush(stream.get()) == 0 && fchmod(number, 0644) == 0 &&
-                         rename(fresh.c_str(), path.c_str()) == 0;
+  FreshFile fresh(path);
+  // The rename comes last: the content is stored and the close has succeeded before the target
+  // changes, so a reader never sees half a page, and every failure leaves the target as it was.
+  const bool isWritten = fresh.IsOpen() && fresh.Write(page) && fresh.MakeReadable() &&
+                         fresh.Sync() && fresh.Close() && fresh.MoveTo(path);
   if (isWritten) return true;
-  FailAt(path, error);
-  // Reached only when a step has failed; the temporary file is removed and `error` is set by
-  // FailAt.
-  unlink(fresh.c_str());
-  return false;
+  // errno is still that of the failed step: `fresh` cleans up only after FailAt has read it.
+  return FailAt(path, error);
 }
 
 }  // namespace Vantrell::Publisher
